The sample decompressor promises more than its tests check. For broken data, they compare only the error text, so a decoder that lost the values it had already decoded would still pass. Samples longer than one block are tested only through our own compressor, and the block reader is never used directly. Please cover the values kept before a failure, the restart of sums and width at a full block in 8 and 16 bit, the file position after decoding, and the reader's bit order and block end. An unexpected decoding error should appear as its message in a failed check.

The decompressor's header makes several promises. Short or broken data throws a TReadableException with the values decoded so far written, and the file is left behind the last block read. The tests hold the decoder to only part of this. The kept values matter to any caller that wants to salvage the intact start of a damaged sample, so they deserve a check of their own.

The gap comes from how the fixture is built. Decode8 and Decode16 each create a local vector, pass its data to the decoder and return a converted copy. When the decoder throws, that vector is destroyed during unwinding, so the partial result is gone before a test can look at it. The loop over the broken cases wraps the call in ThrownText and compares nothing but the message.

The case "values beyond the block" shows the effect. Its block holds 16 bits: a 9-bit value of 1, then 7 more bits. The first value decodes to 1, and the second needs 9 bits where only 7 remain. At present the check sees "Unexpected end of file!" and passes, whether the destination holds 1 or still holds 0. With the new lines the same case also requires the decoded start to be {1}.

I therefore want one helper that runs a decoder and returns both its error and its destination. The buffer has to live outside the guarded call, so Attempt owns the vector and puts only the decoder call inside ThrownText. Two small Decompress overloads select Decompress8 or Decompress16 by the value type, which lets the helper be a template over int8_t and int16_t without a second copy of the logic.

Decode8 and Decode16 keep their signatures and become thin wrappers that expect an empty error and return the values. This changes how an unexpected failure is reported. Today a TReadableException leaves the test body as an uncaught exception, whereas afterwards the message appears in a failed EXPECT_EQ and the test goes on. Either way the test fails, so no check gets weaker. Exceptions of other types still pass through, because ThrownText catches only the type it is given.

Another option is to fill the destination with a sentinel and require the elements after the failure to keep it. I decide against that, because the header promises only that the values decoded so far are written and says nothing about the rest. The broken cases therefore compare only as many leading values as the case lists. A case that lists none still checks its error text as before.

The existing illegal-width cases change the width before any value is decoded, so they say nothing about kept values. I add one for each sample size where a good value comes first. In 8 bit, a delta of 7 precedes the mark 0x109, which asks for width 10, so {7} must remain. In 16 bit, 0x1234 precedes 0x10011, which asks for width 18, so {0x1234} must remain. A 16-bit block that runs out after 0xFFFF keeps {-1}, which also checks the sign.

The second gap is the block limit. A block holds at most 0x8000 values in 8 bit and 0x4000 in 16 bit, and the next block starts with fresh sums and the widest width. The round trip does cross that limit, since its signals are 0x8000 + 4321 and 2 * 0x4000 + 77 values long, but its input comes from our own compressor. If both sides shared the same wrong idea about the limit, they would agree with each other. A hand-written block removes that dependency.

A full block sounds bulky, but the format makes it cheap. After deltas of 5 and 1 in the widest width, a value with only the mark bit set changes the width to 1, where a 0 bit is a delta of zero. The remaining values then cost one bit each. The 8-bit block needs 32793 bits, or 4100 bytes, which fits easily in the 16-bit byte count.

These deltas also leave a state that a missing reset would reveal. With single sums the values are 5 and then 6 throughout. With second sums they go 5, 11, 17 and so on, wrapping in the sample type, and the last value of the 8-bit block is -1. The next block's first delta is 3, so a correct decoder gives 3. If both sums carried over instead, the first sum would become 9 and the value 8. A width still at 1 would misread the 9-bit delta altogether.

The same helper, CheckBlockLimit, covers three situations at that limit. A sample of exactly one block must leave the file at the start of the next block, so a decoder that reads ahead is caught. A sample that goes on while the file ends must fail with the end-of-file message and keep the whole first block. A sample with two values in the next block must decode them as 3 and 3, or as 3 and 6 with second sums, and end behind both blocks.

TBlockReader is declared in the header with its own contract, so I test it directly on literal bytes instead of using TItBitWriter. The bytes 0xB5 and 0x6C form 0x6CB5, whose lowest 3 bits are 5 and whose next 9 bits are 0x196. Four bits then remain, so asking for 5 must throw and must not borrow from the following block. The next ReadBlock has to drop those leftovers, and a 32-bit read then yields 0x12345678, the largest count the header allows.

The round trip gains a small check as well: after each decode BytesLeft must be 0. That is sound because the compressor produces only blocks of the given values, and both signals end inside their last block. It shows that decoding a long sample consumes exactly its own blocks, which matters when the blocks of another channel follow directly.

The end-of-file message is now needed by three tests, so it moves from a local string to a constant beside the two version constants, and the existing cases use it under the same name. The new field in TCase has a default initializer, so the cases that decode nothing can stay as they are. These checks rest on the header's wording and on the width codes the present tests already use, but the decoder's implementation should still be run against them.

@@ -21,6 +21,7 @@
 
 constexpr int kFirstSums = 0x214;
 constexpr int kSecondSums = ItSampleDecompressor::kSecondIntegrationVersion;
+constexpr char kEnd[] = "Unexpected end of file!";
 
 class ItSampleDecompressorTest : public ::testing::Test {
  protected:
@@ -32,21 +33,93 @@
     EXPECT_TRUE(mpFile->Open(TFile::kRead));
     return *mpFile;
   }
+  // What a decoder left behind: its error ("" for none) and its destination.
+  struct TOutcome {
+    std::string mError;
+    std::vector<int> mValues;
+  };
+  static void Decompress(TFile& file, int8_t* values, size_t count, int version) {
+    ItSampleDecompressor::Decompress8(file, values, int64_t(count), version);
+  }
+  static void Decompress(TFile& file, int16_t* values, size_t count, int version) {
+    ItSampleDecompressor::Decompress16(file, values, int64_t(count), version);
+  }
+  template <typename TValue>
+  TOutcome Attempt(const std::vector<uint8_t>& bytes, size_t count, int version = kFirstSums) {
+    std::vector<TValue> values(count);
+    TFile& file = Open(bytes);
+    const std::string error = ThrownText([&] { Decompress(file, values.data(), count, version); });
+    return {error, {values.begin(), values.end()}};
+  }
+  // The values of data that must decode without an error.
   std::vector<int> Decode8(const std::vector<uint8_t>& bytes, size_t count, int version = kFirstSums) {
-    std::vector<int8_t> values(count);
-    ItSampleDecompressor::Decompress8(Open(bytes), values.data(), int64_t(count), version);
-    return {values.begin(), values.end()};
+    const TOutcome outcome = Attempt<int8_t>(bytes, count, version);
+    EXPECT_EQ(outcome.mError, "");
+    return outcome.mValues;
   }
   std::vector<int> Decode16(const std::vector<uint8_t>& bytes, size_t count, int version = kFirstSums) {
-    std::vector<int16_t> values(count);
-    ItSampleDecompressor::Decompress16(Open(bytes), values.data(), int64_t(count), version);
-    return {values.begin(), values.end()};
+    const TOutcome outcome = Attempt<int16_t>(bytes, count, version);
+    EXPECT_EQ(outcome.mError, "");
+    return outcome.mValues;
+  }
+
+  // Samples that end with a full block, miss the next one or go on in it.
+  template <typename TFormat>
+  void CheckBlockLimit(int version) {
+    using TValue = typename TFormat::TValue;
+    constexpr int kWide = TFormat::kWidest;
+    const size_t full = size_t(TFormat::kBlockValues);
+    // Deltas 5 and 1, then zeros in width 1: at the end of the block both
+    // the sums and the width differ from those a block starts with.
+    TItBitWriter writer;
+    writer.Write(5, kWide).Write(1, kWide).Write(1u << (kWide - 1), kWide);
+    for (size_t i = 2; i < full; ++i) writer.Write(0, 1);
+    const std::vector<uint8_t> first = writer.Block();
+    const std::vector<uint8_t> second = TItBitWriter().Write(3, kWide).Write(0, kWide).Block();
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<int> expected = {5};
+    while (expected.size() < full) expected.push_back(version == kSecondSums ? TValue(expected.back() + 6) : 6);
+
+    TOutcome outcome = Attempt<TValue>(both, full, version);
+    EXPECT_EQ(outcome.mError, "");
+    EXPECT_EQ(outcome.mValues, expected);
+    EXPECT_EQ(mpFile->Position(), int64_t(first.size()));
+
+    outcome = Attempt<TValue>(first, full + 2, version);
+    EXPECT_EQ(outcome.mError, kEnd);
+    outcome.mValues.resize(full);
+    EXPECT_EQ(outcome.mValues, expected);
+
+    expected.insert(expected.end(), {3, version == kSecondSums ? 6 : 3});
+    outcome = Attempt<TValue>(both, full + 2, version);
+    EXPECT_EQ(outcome.mError, "");
+    EXPECT_EQ(outcome.mValues, expected);
+    EXPECT_EQ(mpFile->Position(), int64_t(both.size()));
   }
 
   std::string mFolder = VelmoraTest::CurrentTestFolder("it-decompress-");
   std::unique_ptr<TFile> mpFile;
   int mFileCount = 0;
 };
+
+TEST_F(ItSampleDecompressorTest, BlockReaderTakesOneBlockAtATime) {
+  // Two blocks by their bytes: 0x6CB5, then 0x01 and 0x12345678.
+  TFile& file = Open({2, 0, 0xB5, 0x6C, 5, 0, 0x01, 0x78, 0x56, 0x34, 0x12});
+  ItSampleDecompressor::TBlockReader reader(file);
+  reader.ReadBlock();
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(reader.ReadBits(3), 5u);
+  EXPECT_EQ(reader.ReadBits(9), 0x196u);
+  // Four bits are left; a fifth does not come from the next block.
+  EXPECT_EQ(ThrownText([&] { reader.ReadBits(5); }), kEnd);
+  // The next block starts at its own first bit.
+  reader.ReadBlock();
+  EXPECT_EQ(file.Position(), 11);
+  EXPECT_EQ(reader.ReadBits(8), 1u);
+  EXPECT_EQ(reader.ReadBits(32), 0x12345678u);
+  EXPECT_EQ(ThrownText([&] { reader.ReadBits(1); }), kEnd);
+}
 
 TEST_F(ItSampleDecompressorTest, WidthChangesOfEveryKind) {
   // 8-bit: at width 9 the marked value 0x105 goes to width 6 ((0x105 + 1)
@@ -95,6 +168,14 @@
   EXPECT_EQ(Decode16(wide, 2, kSecondSums), (std::vector{0x7FFF, -1}));
 }
 
+TEST_F(ItSampleDecompressorTest, LongSamplesStartAnewInTheNextBlock) {
+  for (const int version : {kFirstSums, kSecondSums}) {
+    SCOPED_TRACE(version);
+    CheckBlockLimit<ItSampleDecompressor::TEightBit>(version);
+    CheckBlockLimit<ItSampleDecompressor::TSixteenBit>(version);
+  }
+}
+
 TEST_F(ItSampleDecompressorTest, BlocksEndWhereTheSampleEnds) {
   // The first block holds four values of which the sample needs two; the
   // rest is skipped and the next sample starts at the following block, with
@@ -115,12 +196,13 @@
 }
 
 TEST_F(ItSampleDecompressorTest, BrokenDataIsRefused) {
-  const std::string kEnd = "Unexpected end of file!";
   struct TCase {
     const char* mWhat;
     std::vector<uint8_t> mBytes;
     bool mSixteenBit;
     std::string mError;
+    // The values before the failure, which stay written.
+    std::vector<int> mDecoded = {};
   };
   std::vector<uint8_t> claimsMore = TItBitWriter().Write(1, 9).Block();
   claimsMore[0] = 9;
@@ -130,18 +212,26 @@
       {"fewer bytes than counted", claimsMore, false, kEnd},
       // Two bytes hold one 9-bit value; the second would come from behind
       // the block.
-      {"values beyond the block", TItBitWriter().Write(1, 9).Write(1, 7).Block(), false, kEnd},
+      {"values beyond the block", TItBitWriter().Write(1, 9).Write(1, 7).Block(), false, kEnd, {1}},
+      {"16-bit values beyond the block", TItBitWriter().Write(0xFFFF, 17).Write(0, 7).Block(), true, kEnd, {-1}},
       {"an empty block", TItBitWriter().Block(), true, kEnd},
       {"8-bit width 10", TItBitWriter().Write(0x109, 9).Write(0, 16).Block(), false,
        "Error while decompressing a sample!"},
       {"8-bit width 0", TItBitWriter().Write(0x1FF, 9).Write(0, 16).Block(), false,
        "Error while decompressing a sample!"},
+      {"8-bit width 10 after a value", TItBitWriter().Write(7, 9).Write(0x109, 9).Write(0, 16).Block(), false,
+       "Error while decompressing a sample!", {7}},
       {"16-bit width 18", TItBitWriter().Write(0x10011, 17).Write(0, 24).Block(), true,
        "Error while decompressing a sample (illegal width)!"},
+      {"16-bit width 18 after a value", TItBitWriter().Write(0x1234, 17).Write(0x10011, 17).Write(0, 24).Block(), true,
+       "Error while decompressing a sample (illegal width)!", {0x1234}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mWhat);
-    EXPECT_EQ(ThrownText([&] { test.mSixteenBit ? Decode16(test.mBytes, 2) : Decode8(test.mBytes, 2); }), test.mError);
+    TOutcome outcome = test.mSixteenBit ? Attempt<int16_t>(test.mBytes, 2) : Attempt<int8_t>(test.mBytes, 2);
+    EXPECT_EQ(outcome.mError, test.mError);
+    outcome.mValues.resize(test.mDecoded.size());
+    EXPECT_EQ(outcome.mValues, test.mDecoded);
   }
 }
 
@@ -165,9 +255,11 @@
     const std::vector<int> eight = signal(0x8000 + 4321, 128);
     const std::vector<int8_t> eightValues(eight.begin(), eight.end());
     EXPECT_EQ(Decode8(CompressItSample8(eightValues, version == kSecondSums), eight.size(), version), eight);
+    EXPECT_EQ(mpFile->BytesLeft(), 0);
     const std::vector<int> sixteen = signal(2 * 0x4000 + 77, 32768);
     const std::vector<int16_t> sixteenValues(sixteen.begin(), sixteen.end());
     EXPECT_EQ(Decode16(CompressItSample16(sixteenValues, version == kSecondSums), sixteen.size(), version), sixteen);
+    EXPECT_EQ(mpFile->BytesLeft(), 0);
   }
 }
 
